The two progress line tests each build the same scratch sample by hand, with the same capacity, home directory and shim log path, so a change to that setup has to be made twice. The terminal test also mixes its expectation with the regex steps that condense the transcript, and those steps spell the list of phase names twice. Please give the common setup and the phase names one place each, and let the terminal test state just what it expects to see. Both tests must keep their names and check the same things as today.

Both tests open the same way. Each declares a `ScratchDir`, calls `MakeFixture(scratch.path, true, 600000)`, derives `home` as the scratch path plus `/BBS`, uses `/shim.log` in the same directory for the shim, and copies the pristine tree into `home`. Only the first test explains the capacity with its remark about LMR files of 2.4 MB; the second repeats the bare number. The interrupt scenario depends on that size too, because its comment counts on 73 more blocks in the file. The two copies of the number should therefore not be able to drift apart.

The other awkward part is the end of the terminal test. It turns the received bytes into a short phase list through a chain of `std::regex_replace` calls, and the alternation `Hashing|Scanning|Verifying` appears once in `kDraw` and again in the expression that collapses runs of draws. If a phase were renamed in only one of them, the draws would either stay raw or never collapse, and the failure would look like a fault in the program. The number pattern `[0-9]+\.[0-9]` is also written three times inside one long literal.

For the setup I use a gtest fixture called `ProgressLine`, so `TEST_F` keeps both full test names and any filter that selects them. Its members are `scratch`, `f`, `home` and `log`, the names the test bodies already use, so the bodies hardly change. Declaration order matters here: `scratch` comes first because the other initialisers read its path, and it is destroyed last. A free function returning these values would fit less well, because `ScratchDir` is not copyable and the copy into `home` would still need a call in each test.

The copy goes into `SetUp`. `CopyTree` contains an `ASSERT_TRUE`, which today only returns from `CopyTree` itself and lets the test carry on with a doubtful tree. When that assertion fails during `SetUp`, or while the fixture is being constructed, gtest records a fatal failure and skips the test body. That differs from today only when the preparation has already failed, and it spares the reader the follow-on failures. The terminal test still removes `home` and copies it again before its second run, since both runs must begin from the same tree.

For the transcript I add `PhasesShown`, which keeps the present order of steps: erasures first, then single draws, then runs of draws. I considered one expression that matches a whole run of raw draws at once, but `std::regex` implementations often recurse along the matched text, and a slow run can produce many draws. Reducing each draw to a short token first keeps the repeated match small, as it is now. The phase alternation and the number pattern become strings from which the expressions are built, and the capture groups keep their numbers, so `$1` and `$2` still mean the phase name.

Take a terminal that receives `\rHashing: 1.0 of 9.6 MiB (4.0 MiB/s)`, then `\rHashing: 2.0 of 9.6 MiB (4.0 MiB/s)`, then a carriage return, spaces and another carriage return. The present lines give `<Hashing><Hashing><erased>` and then `Hashing <erased>`, and `PhasesShown` gives the same. If the first draw lacked its leading carriage return, its text would stay in the result under both versions and the comparison would fail, as it should.

The optional scan line stays a decision of the test, because it concerns this sample and not transcripts in general. The text `Scanning <erased>` has no pattern in it, so `Masked` from the harness, which replaces literal text, is enough. For `Hashing <erased>Scanning <erased>Verifying <erased>`, both the present replacement and `Masked` leave `Hashing <erased>Verifying <erased>`.

No new test is needed, since these two already exercise everything I touch. What they must go on pinning down is the exact phase list with the raw transcript as the failure message, the equal output and report between the two runs, and the shim log showing rule 1 fired and rule 2 not. The rules, the exit codes and the `QVF_SLOW` value stay as they are.

@@ -40,17 +40,35 @@
   return received;
 }
 
-TEST(ProgressLine, OnATerminalOnly) {
-  ScratchDir scratch;
+// What the terminal showed, in short: a phase's name for each run of draws, "<erased>" for each
+// erasure; anything else stays as received.
+std::string PhasesShown(const std::string& terminal) {
+  static const std::string kPhase = "(Hashing|Scanning|Verifying)", kNumber = R"([0-9]+\.[0-9])";
+  static const std::regex kErase(R"(\r +\r)");
+  static const std::regex kDraw(R"(\r)" + kPhase + ": " + kNumber + " of " + kNumber +
+                                R"( MiB \()" + kNumber + R"( MiB/s\) *)");
+  static const std::regex kDraws("(<" + kPhase + ">)+");
+  const std::string erased = std::regex_replace(terminal, kErase, "<erased>");
+  const std::string drawn = std::regex_replace(erased, kDraw, "<$1>");
+  return std::regex_replace(drawn, kDraws, "$2 ");
+}
+
+// Each test starts with a fresh copy of the sample in home.
+struct ProgressLine : testing::Test {
+  const ScratchDir scratch;  // first: the others lie in it
   const Fixture f = MakeFixture(scratch.path, true, 600000);  // LMR files of 2.4 MB
-  const std::string home = scratch.path + "/BBS", outPath = scratch.path + "/out.txt";
+  const std::string home = scratch.path + "/BBS", log = scratch.path + "/shim.log";
+  void SetUp() override { CopyTree(f.pristine, home); }
+};
+
+TEST_F(ProgressLine, OnATerminalOnly) {
+  const std::string outPath = scratch.path + "/out.txt";
   // The second pass reads only a file whose stamp moved: one is written during the scan.
   std::vector<std::string> env = ShimEnvironment(
       {"func=fdopen pathend=/WORK/QVUSERS.DAT nth=2 do=action act=sneak,MESSAGE/QVMSG1.LMR,0"},
-      scratch.path + "/shim.log");
+      log);
   env.push_back("QVF_SLOW=15000");  // the hashing passes take seconds
 
-  CopyTree(f.pristine, home);
   const RunResult redirected = RunProgram(home, {"/DRYRUN"}, env);
   EXPECT_EQ(redirected.exitCode, 2) << redirected.out;
   EXPECT_EQ(redirected.err, "");
@@ -62,24 +80,15 @@
   EXPECT_EQ(NormaliseClock(ReadFile(home + "/" + kReportName)), NormaliseClock(redirected.report));
 
   // Every draw starts at the line's beginning; each phase shown ends erased.
-  static const std::regex kDraw(R"(\r(Hashing|Scanning|Verifying): [0-9]+\.[0-9] of [0-9]+\.[0-9] MiB \([0-9]+\.[0-9] MiB/s\) *)");
-  static const std::regex kErase(R"(\r +\r)");
-  const std::string erased = std::regex_replace(terminal, kErase, "<erased>");
-  const std::string drawn = std::regex_replace(erased, kDraw, "<$1>");
-  std::string phases = std::regex_replace(drawn, std::regex(R"((<(Hashing|Scanning|Verifying)>)+)"), "$2 ");
   // The scan of these few users draws its line only on a machine slow enough at that moment.
-  phases = std::regex_replace(phases, std::regex("Scanning <erased>"), "");
+  const std::string phases = Masked(PhasesShown(terminal), "Scanning <erased>", "");
   EXPECT_EQ(phases, "Hashing <erased>Verifying <erased>") << terminal;
 }
 
 // An interrupt while the files are hashed stops the hashing between blocks rather than at the
 // file's end: a closing console on Windows gives the clean-up only seconds. Rule 2 fires on the
 // eighth read of the same file after the interrupt, which a file of 73 more blocks would reach.
-TEST(ProgressLine, InterruptStopsReadingBetweenBlocks) {
-  ScratchDir scratch;
-  const Fixture f = MakeFixture(scratch.path, true, 600000);
-  const std::string home = scratch.path + "/BBS", log = scratch.path + "/shim.log";
-  CopyTree(f.pristine, home);
+TEST_F(ProgressLine, InterruptStopsReadingBetweenBlocks) {
   const RunResult run = RunProgram(home, {"/DRYRUN"}, ShimEnvironment(
       {"func=fread pathend=/MESSAGE/QVMSG1.LMR nth=2 do=interrupt",
        "func=fread pathend=/MESSAGE/QVMSG1.LMR after=1 nth=8"}, log));
